The widget tree tests check changes to a child list mostly with well-placed widgets, so awkward arguments can break unnoticed. Please extend them to cover reordering that names a stranger, a grandchild or an already removed screen, and moves that leave a widget where it already stands. Also cover attaching an ancestor from two levels up, hiding a screen that was just brought to the front, and an update in which the first child removes the whole list or moves its next sibling. Existing checks must stay, and the engine's behaviour must not change.

The child list is shared by the manager and by every widget, and its operations accept any `Widget` pointer. The compiler therefore cannot stop a caller from passing a widget that sits elsewhere in the tree, or one that has just been removed. The present tests touch this only lightly. In the reordering table a stranger as the widget to move appears only with `BringToFront`, and `PutInFront` is not yet paired with a stranger as the reference. That is the gap I want to close.

The headers give me a firm basis for what to expect. `MoveChild` is documented as taking a child out, putting it back at a place computed after the removal, and ignoring widgets that are not children. `PositionOf` uses the place stored in the child while this node is its parent, and looks it up otherwise. These are the points where a stale or foreign widget could do damage, because a stored iterator is valid only while the parent really lists the widget.

For the reordering table I keep the existing format of a name, an action and an expected order. A stranger passed to `SendToBack`, `PutBehind` or `PutInFront` as the widget to move must leave "abc" alone. A stranger as the reference must send the child to the front, which is the rule the table's own comment states. So `PutInFront(&a, &s)` starts from "abc" and has to give "bca". Today no row makes that call. A version that stepped past the end of the list without checking would not be caught, and the new row pins it down.

A grandchild is a different kind of stranger, because it does have a parent, just not this one. I add `s` to `a` and then ask `p` to bring `s` to the front. The expected order is still "abc", since `s` belongs to the list of `a`. I also include `BringToFront(&c)` and `SendToBack(&a)`, where the child already stands in the requested place. Both take the child out and put it back, so they can go wrong even though the order should not change.

The joined names prove only the order, not the links. I therefore check inside the same loop that each listed child still has `tree.parent` as its parent and `tree.manager` as its manager. This applies to the old rows as well as the new ones, and it costs two expectations. A separate test for the links would have to repeat the whole table, so the loop is the better place.

The ordering test for `IsBelow` needs the same treatment at the manager level. `a1` is inside `a`, so it is not a screen, and `tree.manager.BringToFront(a1.get())` must do nothing. Afterwards `a1` still has `a` as its parent, the manager still has two children, and `a1` is still below `b`. Bringing `a` itself to the front then reverses the answer for `a1` and `b`, which shows that the subtree travels with its screen.

For attaching, I continue from the state in which `c` holds `b` and `a` is free. Adding `a` to `b` is now legal and gives a chain of three. Adding `c` to `a` would close a ring across two levels, so a check that looked only at the direct parent would miss it. The expectation is that `c` keeps no parent and `a` stays empty. I finish with the legal move in the other direction, where `c` takes `a` out of `b`, so that a guard which refuses too much is caught too.

The update table gets three new rows. When `a` removes all three children during its own update, only "a:update" may remain, because the other two are gone before their turn. When `a` calls `BringToFront(&b)`, the list becomes a, c, b while the pass is still running, so the expected updates are "a:update", "c:update", "b:update". Removing `b` and adding it again leads to the same list and the same expectation. These rows exercise the update cursor while it probably stands on or just before the widget being moved.

I leave out moving an unvisited sibling to a place before the cursor. Whether such a sibling is still updated in the same pass is not something I can derive from the header, and a test should not settle that by guessing. The same applies to a widget used as its own reference in `PutBehind` or `PutInFront`, since the place is computed after the removal. Both questions would first need a decision about the intended behaviour.

In the table about marking screens, each screen has the default area, so they all overlap. Sending `a` to the back when it is already there must still let its marking reach `b` and `c`, giving "abc". Marking `c` after a `BringToFront` that changes nothing must give only "c". With `a` brought to the front and then hidden, the screens stand as b, c, a. `c` is the nearest opaque cover, so the expected result is "ac" and `b` stays clean.

The two rows with a removed screen use `b` after `RemoveWidget(&b)`. Bringing it to the front must not put it back, so marking `a` gives "ac". Using it as the reference for `a` puts `a` on top, so marking `a` gives "a". The dirty string alone could not reveal a removed screen that had crept back into the list, because `shown` skips widgets without a parent. For that reason I also compare the size of the manager's child list with the size of `shown`.

All of this stays within the existing fixtures and tables, needs no further include, and keeps every present expectation. I considered separate tests for invalid arguments, but they would repeat the setup and split each rule from the ordinary cases it belongs to. The names passed to `SCOPED_TRACE` identify a failing row, so the larger tables stay easy to read. The expectations follow from the documented contract of the list operations, so the engine itself needs no change.

@@ -122,6 +122,19 @@
     c->AddWidget(b.get());
     EXPECT_EQ(b->GetParent(), c.get());
     EXPECT_FALSE(a->HasWidget(b.get()));
+
+    // a is no longer above b, so the call that was refused before is a plain move now.
+    b->AddWidget(a.get());
+    EXPECT_EQ(a->GetParent(), b.get());
+    // c stands two levels above a. The ring would be longer, but it is a ring all the same.
+    a->AddWidget(c.get());
+    EXPECT_EQ(c->GetParent(), nullptr);
+    EXPECT_TRUE(a->GetChildren().empty());
+    // The other direction is allowed: c takes a grandchild as its own child.
+    c->AddWidget(a.get());
+    EXPECT_EQ(a->GetParent(), c.get());
+    EXPECT_FALSE(b->HasWidget(a.get()));
+    EXPECT_EQ(c->GetChildren().size(), 2u);
 }
 
 // During the timed pass the first child acts on the tree; every remaining child is updated exactly once.
@@ -157,6 +170,23 @@
         {"moves to the front",
          [](Widget& p, Widget& a, Widget&, Widget&) { p.BringToFront(&a); },
          {"a:update", "b:update", "c:update"}},
+        {"removes every child",
+         [](Widget& p, Widget& a, Widget& b, Widget& c) {
+             p.RemoveWidget(&a);
+             p.RemoveWidget(&b);
+             p.RemoveWidget(&c);
+         },
+         {"a:update"}},
+        // In the next two cases b ends up behind c, so c has its turn first.
+        {"moves the next sibling to the front",
+         [](Widget& p, Widget&, Widget& b, Widget&) { p.BringToFront(&b); },
+         {"a:update", "c:update", "b:update"}},
+        {"takes the next sibling out and back in",
+         [](Widget& p, Widget&, Widget& b, Widget&) {
+             p.RemoveWidget(&b);
+             p.AddWidget(&b);
+         },
+         {"a:update", "c:update", "b:update"}},
         {"moves behind the last",
          [](Widget& p, Widget& a, Widget&, Widget& c) { p.PutInFront(&a, &c); },
          {"a:update", "b:update", "c:update"}},
@@ -318,6 +348,16 @@
     EXPECT_TRUE(tree.manager.IsBelow(a1.get(), b.get()));
     EXPECT_FALSE(tree.manager.IsBelow(b.get(), a1.get()));
     EXPECT_FALSE(tree.manager.IsBelow(nullptr, nullptr));
+
+    // a1 is no screen, so the manager has nothing to move and a1 stays where it is.
+    tree.manager.BringToFront(a1.get());
+    EXPECT_EQ(a1->GetParent(), a.get());
+    EXPECT_EQ(tree.manager.GetChildren().size(), 2u);
+    EXPECT_TRUE(tree.manager.IsBelow(a1.get(), b.get()));
+    // Moving the screen itself takes its subtree along.
+    tree.manager.BringToFront(a.get());
+    EXPECT_TRUE(tree.manager.IsBelow(b.get(), a1.get()));
+    EXPECT_FALSE(tree.manager.IsBelow(a1.get(), b.get()));
 }
 
 TEST(WidgetTree, ColoursGrowOnDemandAndFallBackOutsideTheList)
@@ -444,6 +484,20 @@
         {"in front", [](Widget& p, Widget& a, Widget& b, Widget&, Widget&) { p.PutInFront(&a, &b); }, "bac"},
         {"behind a stranger", [](Widget& p, Widget& a, Widget&, Widget&, Widget& s) { p.PutBehind(&a, &s); }, "bca"},
         {"a stranger", [](Widget& p, Widget&, Widget&, Widget&, Widget& s) { p.BringToFront(&s); }, "abc"},
+        {"in front of a stranger",
+         [](Widget& p, Widget& a, Widget&, Widget&, Widget& s) { p.PutInFront(&a, &s); }, "bca"},
+        {"a stranger sent to back", [](Widget& p, Widget&, Widget&, Widget&, Widget& s) { p.SendToBack(&s); }, "abc"},
+        {"a stranger behind", [](Widget& p, Widget& a, Widget&, Widget&, Widget& s) { p.PutBehind(&s, &a); }, "abc"},
+        {"a stranger in front", [](Widget& p, Widget& a, Widget&, Widget&, Widget& s) { p.PutInFront(&s, &a); }, "abc"},
+        // A grandchild has a parent, but not this one, so it counts as a stranger too.
+        {"a grandchild",
+         [](Widget& p, Widget& a, Widget&, Widget&, Widget& s) {
+             a.AddWidget(&s);
+             p.BringToFront(&s);
+         },
+         "abc"},
+        {"already in front", [](Widget& p, Widget&, Widget&, Widget& c, Widget&) { p.BringToFront(&c); }, "abc"},
+        {"already at the back", [](Widget& p, Widget& a, Widget&, Widget&, Widget&) { p.SendToBack(&a); }, "abc"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -453,8 +507,12 @@
         std::string order;
         // The children are all ProbeWidgets with one-letter names, which makes the cast valid and
         // lets the joined names be read as the order.
-        for (const Widget* w : tree.parent->GetChildren())
+        for (const Widget* w : tree.parent->GetChildren()) {
             order += static_cast<const ProbeWidget*>(w)->name;
+            // Reordering changes places only; the links of the children stay.
+            EXPECT_EQ(w->GetParent(), tree.parent.get());
+            EXPECT_EQ(w->GetManager(), &tree.manager);
+        }
         EXPECT_EQ(order, test.order);
     }
 }
@@ -485,6 +543,25 @@
          'a', true, "abc"},
         {"a sibling removed", [](WidgetManager& m, Widget&, Widget& b, Widget&) { m.RemoveWidget(&b); }, 'a', false,
          "ac"},
+        {"already at the back", [](WidgetManager& m, Widget& a, Widget&, Widget&) { m.SendToBack(&a); }, 'a', false,
+         "abc"},
+        {"already in front", [](WidgetManager& m, Widget&, Widget&, Widget& c) { m.BringToFront(&c); }, 'c', false,
+         "c"},
+        // The screens stand as b, c, a, and c is the cover that keeps b clean.
+        {"brought to front and hidden", [](WidgetManager& m, Widget& a, Widget&, Widget&) { m.BringToFront(&a); },
+         'a', true, "ac"},
+        {"a removed screen brought to front",
+         [](WidgetManager& m, Widget&, Widget& b, Widget&) {
+             m.RemoveWidget(&b);
+             m.BringToFront(&b);
+         },
+         'a', false, "ac"},
+        {"put behind a removed screen",
+         [](WidgetManager& m, Widget& a, Widget& b, Widget&) {
+             m.RemoveWidget(&b);
+             m.PutBehind(&a, &b);
+         },
+         'a', false, "a"},
         {"removed and added again",
          [](WidgetManager& m, Widget& a, Widget&, Widget&) {
              m.RemoveWidget(&a);
@@ -510,6 +587,8 @@
         for (auto* w : {a.get(), b.get(), c.get()})
             if (w->GetParent())
                 shown.push_back(w);
+        // A removed screen must not have come back into the list without its parent link.
+        EXPECT_EQ(tree.manager.GetChildren().size(), shown.size());
         for (auto* w : shown)
             ASSERT_FALSE(w->IsDirty());
 
